A Mobile Broadband event source that cannot be subscribed when `CWirelessDeviceMgr::Start` runs stays silent afterwards, because calling `Start` again on a running manager does nothing. The only way out is `Stop`, which also drops the observers. Calling `Start` again should subscribe the sources that are still missing, leave the working subscriptions alone and keep the observers.

`Start` and `Stop` may run on different threads, so this must be safe. A `Stop` that arrives while `Start` is still subscribing currently returns without effect; it should leave the manager stopped, with no subscription kept.

`Start` returns immediately when `m_bRunning` is set. Otherwise it calls `Subscribe` for the radio, interface manager and registration sources, and then sets `m_bRunning` whatever came of those calls. The existing comment says so openly: a failed subscription leaves its record empty while the others go on delivering events. That tolerance is sensible, but it combines badly with the check at the top, because the flag that means "running" also blocks any later attempt to fill the empty record.

Suppose the first `Start` gets the interface manager and registration subscriptions, but `Advise` fails for the radio sink. `m_radio` then has a null sink and a cookie of 0, and `m_bRunning` is true. If the cause goes away and the owner calls `Start` again, the present code returns at its first statement, so `m_radio` remains empty and no radio completion reaches the manager. With the new code, the second `Start` skips the two filled records and tries the radio source again. If `Advise` now succeeds with cookie 7, `m_radio.cookie` becomes 7 and the other two cookies keep their values.

The workaround today is `Stop` followed by `Start`. `Stop` ends with `ClearObservers`, so everyone who was watching the manager has to register again, and the subscriptions that worked are torn down for no reason. That is too high a price for one missing source.

The simplest fix would be to drop the early return and let `Subscribe` skip filled records. On its own that is not good enough. `Stop` unsubscribes the same three records, and once a running manager can fill records, a retry on one thread can write `m_radio` while `Stop` on another thread is releasing it. The `CComPtr` members have no protection against that, so the retry needs a rule about who owns a record.

The present code already has a gap of this kind during the first `Start`. `m_bRunning` becomes true only after the third `Subscribe`. If `Stop` runs on another thread after the radio subscription is made but before the flag is set, it reads false and returns. `Start` then finishes, and the manager is running with its subscriptions although the last request was to stop. The new code sets the flag before the first `Subscribe`, so that `Stop` sees a running manager and acts on it.

My first thought is to hold one mutex for the whole of `Start` and the whole of `Stop`, but that can deadlock. Ending a subscription empties the sink's observer list, which waits for a callback under way. That callback can end in an observer's notification, and the observer may call `Start` or `Stop` itself. If the thread in `Stop` held the mutex while it waited for the callback, and the callback waited for the mutex, neither would continue.

So the lock, `g_recordLock`, covers only looking at a record or moving one. `Subscribe` builds its result in a local `Subscription` called `fresh`, with no lock held during `CoCreateInstance` or `Advise`. At the end it takes the lock and swaps `fresh` into the record only if the manager is still running and the record is still empty. In every other case `fresh` keeps the subscription, and `Unsubscribe(fresh)` ends it after the lock is released. After a successful swap, or after a failed attempt, `fresh` is empty and that call has nothing to do.

`Stop` follows the same rule from the other side. Under the lock it clears `m_bRunning` and swaps the three records into a local array, and only then does it join COM and unsubscribe, in the same order as before. Clearing the flag and taking the records in one locked step closes the gap: a `Subscribe` that reaches its final check before `Stop` hands over a record that `Stop` takes, and one that reaches it afterwards reads false and ends its own subscription.

Take the interleaving from before, with `Stop` arriving while the second `Subscribe` is inside `Advise`. Today the manager ends with `m_bRunning` true and up to three live subscriptions. With the new code, `Stop` takes the radio record and sets the flag to false. The interface manager subscription then finds the flag false and is ended, and the registration call returns at its first check without touching COM. The manager ends stopped, with three empty records.

Two `Start` calls at the same time also come out better. At present both can pass the check on `m_bRunning`, and the second writes over the records of the first. The overwritten cookie is lost, so that sink can no longer be unadvised. With the new code, the second one to finish finds `record.sink` set and ends its own duplicate. For a short moment both sinks are advised, so one event may be passed on twice in that window, but nothing is left behind afterwards.

The order around COM has to stay right. Discarding `fresh` releases a connection point, so it must come before `CoUninitialize`, just as the existing comment demands for the interface manager pointer. `m_bComInitialized` is written on the same path, and since two threads can now be expected there, I put both writes under the lock. The check for a filled record comes before `CoInitializeEx`, so a repeated `Start` with nothing missing still costs no COM work.

Some timing changes are noticeable to a caller. `IsRunning` becomes true when `Start` begins rather than when it ends, and it becomes false before `Stop` has finished unsubscribing. A second `Stop` on another thread can therefore return while the first is still ending the subscriptions. I accept that, because letting both work on the same records is worse. An observer added while `Stop` is still under way can be dropped by its final `ClearObservers`, which is equally possible today.

The lock has to live at file level beside the instance pointer, because a new data member would need a change to the class declaration. For a process-wide object that costs nothing, as there is one set of records to guard. The file comment also needs a few sentences on the repeated `Start`, since its present text suggests that the records are filled once. I include `<mutex>` and `<utility>` directly, for the lock and for `std::swap`.

A test should register an interface manager class whose radio connection point refuses the first `Advise`, call `Start` twice, and check that each source has exactly one sink and that an observer added before the first `Start` is notified by a later radio completion with the hardware radio on. A second test should block inside `Advise`, call `Stop` from another thread, let `Advise` return, and check that no sink remains and `IsRunning` is false. A third should call `Start` twice without any failure and find the sink counts unchanged.

@@ -1,17 +1,30 @@
 /*
  * Subscribes one process-wide object to three Mobile Broadband event sources and passes selected
  * events on to its observers. Start fills a Subscription record for each source through Subscribe,
- * and Stop or the destructor empties the records through Unsubscribe. The radio and interface
- * sinks call back into the manager, which then decides whether NotifyObservers runs; the
- * registration sink gets no observer.
+ * and Stop or the destructor takes the subscriptions out and ends them through Unsubscribe. The
+ * radio and interface sinks call back into the manager, which then decides whether NotifyObservers
+ * runs; the registration sink gets no observer.
+ *
+ * A source that cannot be subscribed leaves its record empty. Calling Start again on a running
+ * manager tries the empty records once more and leaves the filled ones alone. Start and Stop may
+ * run on different threads: g_recordLock decides which of them ends up with a subscription.
  */
 #include "wireless_device_mgr.h"
+
+#include <mutex>
+#include <utility>
 
 using namespace plat;
 
 namespace {
 CWirelessDeviceMgr* g_instance = nullptr;
 bool g_instanceExists = false;
+
+// Guards the three records against Start and Stop on different threads. The manager is
+// process-wide, so one lock is enough. It is held only to look at a record or to move one, never
+// during a COM call or Unsubscribe: those may wait for a callback, and a callback may itself call
+// Start or Stop.
+std::mutex g_recordLock;
 
 template <class Sink>
 void DetachSink(IUnknown* sink) {
@@ -41,12 +54,22 @@
 
 template <class Sink, class Events>
 void CWirelessDeviceMgr::Subscribe(Subscription& record, void (*attach)(Sink*, CWirelessDeviceMgr*)) {
+  {
+    // A filled record stays as it is, so a repeated Start makes up only for what is missing.
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    if (!m_bRunning || record.sink) return;
+  }
   // COM is used for this step only, so initialisation and its end stay on one thread.
   HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // RPC_E_CHANGED_MODE means the thread already uses COM in another mode. The work can go on, but
   // this call took no COM reference, so CoUninitialize is skipped at the end.
   if (FAILED(init) && init != RPC_E_CHANGED_MODE) return;
-  if (SUCCEEDED(init)) m_bComInitialized = true;
+  if (SUCCEEDED(init)) {
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    m_bComInitialized = true;
+  }
+  // Built apart from the record, which other threads can reach, and handed over at the end.
+  Subscription fresh;
   CComPtr<IMbnInterfaceManager> manager;
   if (SUCCEEDED(CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, uuidof<IMbnInterfaceManager>(),
                                  reinterpret_cast<void**>(&manager)))) {
@@ -60,10 +83,10 @@
       DWORD cookie = 0;
       if (attach) attach(sink, this);  // observers first: an event may come as soon as it is advised
       if (SUCCEEDED(point->Advise(unknown, &cookie))) {
-        record.sink = unknown;
-        record.connectionPoint = point;
-        record.cookie = cookie;
-        record.detach = &DetachSink<Sink>;
+        fresh.sink = unknown;
+        fresh.connectionPoint = point;
+        fresh.cookie = cookie;
+        fresh.detach = &DetachSink<Sink>;
       } else {
         // The record stays empty in this case, so Unsubscribe would never detach this sink later.
         sink->ClearObservers();
@@ -72,10 +95,16 @@
   }
   // The interface pointer has to go before CoUninitialize may close COM on this thread.
   manager.Release();
-  if (SUCCEEDED(init)) {
-    CoUninitialize();
-    m_bComInitialized = false;
+  {
+    // Stop may have run in the meantime, or another Start may have filled the record first.
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    if (m_bRunning && !record.sink) std::swap(record, fresh);
+    if (SUCCEEDED(init)) m_bComInitialized = false;
   }
+  // Empty if the record took the subscription over. Otherwise it is ended here, since no record
+  // leads to it; this too has to happen before CoUninitialize.
+  Unsubscribe(fresh);
+  if (SUCCEEDED(init)) CoUninitialize();
 }
 
 // Each step copes with an empty record, so it may be called for a subscription that failed or was
@@ -91,24 +120,33 @@
 }
 
 void CWirelessDeviceMgr::Start() {
-  if (m_bRunning) return;
+  // Set before the first subscription, so that a Stop on another thread takes effect and Subscribe
+  // gives up what it was making. It stays set when a subscription fails: that record is then empty,
+  // the others still deliver events, and a further Start tries the empty one again.
+  m_bRunning = true;
   Subscribe<CSinkMbnRadioEvent, IMbnRadioEvents>(
       m_radio, [](CSinkMbnRadioEvent* sink, CWirelessDeviceMgr* self) { sink->AddObserver(self); });
   Subscribe<CSinkMbnInterfaceMgrEvent, IMbnInterfaceManagerEvents>(
       m_interfaceMgr, [](CSinkMbnInterfaceMgrEvent* sink, CWirelessDeviceMgr* self) { sink->AddObserver(self); });
   Subscribe<CSinkMbnRegistrationEvents, IMbnRegistrationEvents>(m_registration, nullptr);
-  // Set even when a subscription failed: its record is then empty, and the others still deliver
-  // events.
-  m_bRunning = true;
 }
 
 void CWirelessDeviceMgr::Stop() {
-  if (!m_bRunning) return;
+  Subscription ended[3];
+  {
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    if (!m_bRunning) return;
+    // Cleared in one step with the records: a Subscribe still under way on another thread either
+    // handed its subscription over before this or finds the flag cleared and ends it itself.
+    m_bRunning = false;
+    std::swap(ended[0], m_radio);
+    std::swap(ended[1], m_interfaceMgr);
+    std::swap(ended[2], m_registration);
+  }
   HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  for (Subscription* record : {&m_radio, &m_interfaceMgr, &m_registration}) Unsubscribe(*record);
+  for (Subscription& record : ended) Unsubscribe(record);
   if (SUCCEEDED(init)) CoUninitialize();
   ClearObservers();
-  m_bRunning = false;
 }
 
 void CWirelessDeviceMgr::NotifyObservers() {
